The lookup checks for the form table can pass when FieldsOf is wrong. For sat-track against sat-track_TAVRENIK, and for Get-ether against ether, they only ask that the two results differ. One lookup that misses, or two that swap their entries, therefore goes unnoticed. The near misses are five fixed strings, and only one of them is checked for not having been added to the table. We want the tests to establish that each of the 58 keys finds its own field list, and that close misspellings of any key find nothing and leave the table unchanged.

The existing lookup test has two inequalities just before its last line. It asks that FieldsOf("sat-track") differ from FieldsOf("sat-track_TAVRENIK"), and that FieldsOf("Get-ether") differ from FieldsOf("ether"). The intention is to catch a lookup that confuses keys sharing a piece of text. An inequality, however, says nothing about which of the two results is right, or whether either of them is.

Take a lookup that fails on sat-track_TAVRENIK and returns an empty string, while sat-track still returns its proper list. Under the present lines the two strings differ, so EXPECT_NE passes. The comment above it admits only that the check fails when both lookups miss. The far likelier case of a single miss goes through silently.

A second example is a lookup that swaps the two entries, so that sat-track gets the list starting with MoothFunFlag and sat-track_TAVRENIK gets the other one. The results still differ, and the present test is again satisfied. With the new lines, each result is split and compared with the words that Expected holds for that key, so both examples fail and the message names the key.

The comparison of the whole table does not close this gap, because it reads found->second, which comes from the map itself. FieldsOf is a separate member, declared to return the field list of a form key, and the form operations that take a key probably depend on it. I therefore add one comparison of FieldsOf(key) with found->second to that loop. The words of found->second have just been compared with the expected ones, so this ties the lookup to verified content for every key.

The comment on the inequalities is also wrong for one of its pairs. It says that one key is the beginning of the other, which holds for sat-track and sat-track_TAVRENIK. It does not hold for Get-ether and ether, where the shorter key is the end of the longer one. Both positions matter, since a lookup could match loosely at either side, so the text has to speak of one key lying inside another.

I collect those pairs in a small map named Contained, from the longer key to the shorter one. Going through the 58 keys gives eight such pairs: four NTRIP forms with the _TAVRENIK suffix, the two sat-track relatives, and the two ether relatives. Each longer key appears only once, so a std::map fits and matches the way Expected is written. I considered finding the pairs with a nested loop over Expected, but a loop that finds no pair passes without checking anything, while a written list shows the reader what is covered.

The inequality stays, now applied to the split lists and to all eight pairs. It still has a purpose beside the exact comparisons: if a longer key and a shorter one ever had identical lists, confusing them could not be seen at all. Comparing split lists is at least as strict as comparing raw strings, because two equal strings always split into equal lists. An assertion that the longer key really contains the shorter one guards the list against a typing error.

The near misses have a similar weakness. Today the test tries five literals, and they include neither a leading blank nor a key without its first character. A lookup that skipped leading blanks would accept " ether", and one that matched the end of a key would accept "CPParam" for TCPParam. Neither text is tried now. Both follow from the rule in the header that a key not in the table has an empty list.

Instead of lengthening the list of literals, I derive six spellings from each key in a helper called NearMisses: a blank in front, a blank behind, the first character dropped, the last character dropped, all lower case and all upper case. The five literals remain, because the empty key and "sat-track_" are cases of their own. The case conversion goes through unsigned char, as std::tolower and std::toupper require for arbitrary char values, and this needs the cctype header.

A derived spelling can itself be a valid key. For ping the helper gives " ping", "ping ", "ing", "pin", "ping" and "PING", and the fifth is the key itself. The test passes over any spelling found in Expected, so it looks up the other five and expects an empty string for each. Skipping against Expected is safe because the other test establishes that Expected and the table hold the same keys. Forms without fields are a limit here: a loose match on such a form gives an empty result as well, and the helper comment says so.

The last line of the present test claims that a miss adds nothing, but it counts only "tcpparam", although four other strings are looked up. I copy FormHash before the lookups and compare the whole map afterwards, which covers added entries as well as altered ones. FieldsOf is a const member, so an accidental insertion is already unlikely, but the check then matches its comment. The single count stays, since it also states that the table never held that spelling.

No expectation here goes beyond what the header promises or what the table comparison already establishes, so the program as it stands should satisfy all of them. I do not assert how the field names are separated inside an entry, because the split treats blanks and '#' alike and the present checks settle nothing more exact. The opening comment of the file gets a few more words, since the lookup is now tested as thoroughly as the table itself.

@@ -1,10 +1,12 @@
 // The form table: its 58 keys, each with its field names in order, as the
-// Java web application and the codec share them.
+// Java web application and the codec share them, and the lookup that gives a
+// key its own list and any other text an empty one.
 
 #include "jnishm.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,18 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += " " + prefix + std::to_string(n);
   return text;
+}
+
+// Spellings that a loose lookup could take for key: a blank in front or behind, the first or the
+// last character dropped, all letters in lower or in upper case. The key must not be empty. A
+// spelling can be a valid key itself (ping is in lower case already), so the caller passes over
+// those. For a form without fields the result of a loose match is empty too and shows nothing.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::string lower = key;
+  std::string upper = key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {" " + key, key + " ", key.substr(1), key.substr(0, key.size() - 1), lower, upper};
 }
 
 // Shared by recordSetting and writeRecord, which must list the same 34 words. The adjacent
@@ -164,6 +178,19 @@
     {"bluetooth", ""},
 };
 
+// Maps a longer key to a shorter key that lies inside it, at its beginning or at its end. A lookup
+// that matches only part of a key would confuse the two.
+const std::map<std::string, std::string> Contained = {
+    {"sat-track_TAVRENIK", "sat-track"},
+    {"location-sat-track", "sat-track"},
+    {"Get-ether", "ether"},
+    {"Set-ether", "ether"},
+    {"Set-NTRIP-server_TAVRENIK", "Set-NTRIP-server"},
+    {"Get-NTRIP-server_TAVRENIK", "Get-NTRIP-server"},
+    {"Set-NTRIP-client_TAVRENIK", "Set-NTRIP-client"},
+    {"Get-NTRIP-client_TAVRENIK", "Get-NTRIP-client"},
+};
+
 // Equal sizes together with every expected key being found leave no room for an extra key in the
 // table, so the loop needs to run over Expected only.
 TEST(FormHash, HoldsTheFiftyEightFormsWithTheirFieldsInOrder) {
@@ -179,20 +206,41 @@
     // as wifi-list the expected list is empty, so the split must give no element at all, not one
     // empty element.
     EXPECT_EQ(jnishm::split(found->second, " # "), Words(fields)) << key;
+    // The table can be right while the lookup by key is not.
+    EXPECT_EQ(sv.FieldsOf(key), found->second) << key;
   }
 }
 
-// Looks up near misses: other letter case, a trailing blank, a mere beginning of a longer key, and
-// the empty key. Each must give an empty string.
+// Looks up near misses: first a few picked by hand, among them a mere beginning of a longer key and
+// the empty key, then the spellings derived from every key. Each must give an empty string.
 TEST(FormHash, KeysMatchWholeAndCaseSensitively) {
   const jnishm sv{webjni::NoSegments{}};
+  const std::map<std::string, std::string> before = sv.FormHash;
   for (const char* missing : {"tcpparam", "TCPParam ", "sat-track_", "Ether", ""})
     EXPECT_EQ(sv.FieldsOf(missing), "") << '"' << missing << '"';
-  // One key is the beginning of the other, so a lookup by prefix could return the wrong entry. The
-  // inequality would also fail if both lookups missed, since both would then be empty.
-  EXPECT_NE(sv.FieldsOf("sat-track"), sv.FieldsOf("sat-track_TAVRENIK"));
-  EXPECT_NE(sv.FieldsOf("Get-ether"), sv.FieldsOf("ether"));
-  EXPECT_EQ(sv.FormHash.count("tcpparam"), 0u);  // a miss adds nothing
+  for (const auto& entry : Expected) {
+    for (const std::string& missing : NearMisses(entry.first)) {
+      if (Expected.count(missing) != 0) continue;  // a valid key, not a miss
+      EXPECT_EQ(sv.FieldsOf(missing), "") << '"' << missing << "\" derived from " << entry.first;
+    }
+  }
+  EXPECT_EQ(sv.FormHash.count("tcpparam"), 0u);
+  EXPECT_EQ(sv.FormHash, before);  // a miss adds nothing
+}
+
+// Both keys of a pair must give their own list. That the lists differ is not enough, since one
+// lookup could miss or the two could be swapped, but it has to hold as well: with equal lists a
+// mix-up of the keys could not be seen.
+TEST(FormHash, KeysInsideLongerKeysKeepTheirOwnFields) {
+  const jnishm sv{webjni::NoSegments{}};
+  for (const auto& [longer, shorter] : Contained) {
+    ASSERT_NE(longer.find(shorter), std::string::npos) << longer << " and " << shorter;
+    const std::vector<std::string> longerFields = jnishm::split(sv.FieldsOf(longer), " # ");
+    const std::vector<std::string> shorterFields = jnishm::split(sv.FieldsOf(shorter), " # ");
+    EXPECT_EQ(longerFields, Words(Expected.at(longer))) << longer;
+    EXPECT_EQ(shorterFields, Words(Expected.at(shorter))) << shorter;
+    EXPECT_NE(longerFields, shorterFields) << longer << " and " << shorter;
+  }
 }
 
 }  // namespace
